Make the successor lookup for retried refresh tokens easier to read. Today `liveSuccessor` handles the retried token and the rotations after it in one loop. It recognises the first pass by its counter, reads the row's values by bare column number, and notices that no rotation exists only afterwards, by comparing strings. The cleanup in `record` also numbers its parameters in the opposite order to the one they appear in. These rules decide whether a retry keeps its session, so they should be plain at a glance. Results, the chain limit and the stored rows must stay as they are.

`liveSuccessor` answers two different questions in one loop. The first is whether the retried token was rotated recently enough to count as a retry. The second is where the chain of rotations leads from there. The first question applies to one row only, so the loop body has to ask `step == 0` on each pass that finds a row. A reader must work out that the age check concerns the retried token alone, and the comment is there because the code does not show it.

The missing row is handled just as indirectly. When there is no row for `used`, the loop breaks with `token` still equal to `used`, and a later `token == used` comparison turns that into `std::nullopt`. The same `break` also serves the ordinary end of a chain, which is the successful case. One exit therefore means both "never rotated" and "reached the newest token", and only the string comparison after the loop tells them apart.

Positions add to this. `successor.integer(1)` and `successor.text(0)` make sense only next to the SELECT, and `successor` there is a `Statement`, while the column of the same name holds the sealed token. In `record`, the DELETE writes `session_id = ?2 AND rotated_unix < ?1`, so the values in `bindAll` run against the order in which the statement mentions them. That is correct, but it has to be checked each time someone reads it.

I will give the row a small `Rotation` struct with `sealedSuccessor` and `rotatedUnix`, and a file-local `rotationOf` that returns it as an optional. The column numbers then sit directly beside the SELECT that defines them, and absence is an empty optional instead of an unchanged string. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched. `Rotation` uses `std::int64_t`, so I will include `<cstdint>` directly.

With that helper, the retried token can be looked up and checked before the loop, and the loop only follows newer rotations. I considered keeping the single loop and merely naming the first pass with a boolean, but that would leave two questions in one body. A recursive query in SQL is not an option either, because each successor is sealed and has to go through `openSecret` before its hash can be looked up.

The limit needs care. The present loop runs for `step` 0 to 15, so it reads at most 16 rows and opens at most 16 successors. The first lookup moves out of the loop, so the loop must start at 1 to keep both totals at 16. Whatever token the walk ends on still goes through `refreshToken`, and anything other than `valid` gives `std::nullopt`. An empty string from `openSecret` also still gives `std::nullopt`: the loop condition stops on it, and one check after the loop covers the first successor and the later ones alike.

Take an interval of 10 seconds, with token A rotated into B at 1000, B into C at 1003, and a retry of A at 1005. `since` is 995. The present code accepts A's row on pass 0 and moves to B, moves to C on pass 1, finds no row on pass 2 and checks C with `refreshToken`. The new code accepts A's row up front, starts from B, moves to C on its first pass, finds nothing for C and checks C in the same way. If the retry comes at 1011, `since` is 1001, and both versions return `std::nullopt` because 1000 is below it. At exactly 1010 both accept the row, since the comparison is a strict less-than.

Dropping `token == used` deserves a thought, because it would also catch a chain that leads back to its own start. That would need a refresh token to be issued a second time, which probably cannot happen with freshly generated tokens, and the final state check would still apply. For the DELETE, I only swap the numbers and the values together: with session s1 at 1005, it still removes the rows of s1 older than 995.

Tests should pin the outcomes and not the structure: a token with no rotation, one rotated exactly at the interval's edge, one a second older, and a chain of two rotations ending in a valid token. Chains of exactly 16 and exactly 17 rotations are the most useful cases, because together they would reveal a loop that starts at the wrong number. `auth_service.cpp` calls `record` and `liveSuccessor` with the same arguments as before, so nothing there has to change.

@@ -5,9 +5,17 @@
 #include "crypto/jwt.h"
 #include "db/database.h"
 
+#include <cstdint>
+
 namespace quillora::backend {
 
 namespace {
+
+// What a refresh token was rotated into, still sealed, and when.
+struct Rotation {
+    std::string sealedSuccessor;
+    std::int64_t rotatedUnix;
+};
 
 // Rotations followed from a retried token to the live one; a longer chain within seconds is no honest retry.
 constexpr int maxChain = 16;
@@ -15,6 +23,17 @@
 std::string hashOf(const std::string& token)
 {
     return hexEncode(sha256(token));
+}
+
+// The recorded rotation of `token`, or nullopt when there is none.
+std::optional<Rotation> rotationOf(Connection& connection, const std::string& token)
+{
+    Statement row
+        = connection.prepare("SELECT successor, rotated_unix FROM auth_refresh_successor WHERE token_hash = ?1");
+    row.bind(1, hashOf(token));
+    if (!row.step())
+        return std::nullopt;
+    return Rotation{row.text(0), row.integer(1)};
 }
 
 } // namespace
@@ -33,8 +52,8 @@
     const std::int64_t now = unixNow();
     // Only the session's own: a refresh that read every session's would conflict with every other refresh at once
     // on a store that checks what each write read (the session's deletion takes the rest).
-    connection.prepare("DELETE FROM auth_refresh_successor WHERE session_id = ?2 AND rotated_unix < ?1")
-        .bindAll({now - m_reuseInterval, sessionId})
+    connection.prepare("DELETE FROM auth_refresh_successor WHERE session_id = ?1 AND rotated_unix < ?2")
+        .bindAll({sessionId, now - m_reuseInterval})
         .run();
     connection
         .prepare("INSERT INTO auth_refresh_successor (token_hash, session_id, successor, rotated_unix) "
@@ -49,21 +68,19 @@
     if (m_reuseInterval <= 0)
         return std::nullopt;
     const std::int64_t since = unixNow() - m_reuseInterval;
-    std::string token = used;
-    for (int step = 0; step < maxChain; ++step) {
-        Statement successor
-            = connection.prepare("SELECT successor, rotated_unix FROM auth_refresh_successor WHERE token_hash = ?1");
-        successor.bind(1, hashOf(token));
-        if (!successor.step())
+    // Only the retried token itself must be recent; the rotations after it are newer still.
+    const std::optional<Rotation> retried = rotationOf(connection, used);
+    if (!retried || retried->rotatedUnix < since)
+        return std::nullopt;
+    std::string token = m_accounts.openSecret(retried->sealedSuccessor);
+    // The retried token's own rotation was the first of the chain.
+    for (int step = 1; step < maxChain && !token.empty(); ++step) {
+        const std::optional<Rotation> next = rotationOf(connection, token);
+        if (!next)
             break;
-        // Only the retried token itself must be recent; the rotations after it are newer still.
-        if (step == 0 && successor.integer(1) < since)
-            return std::nullopt;
-        token = m_accounts.openSecret(successor.text(0));
-        if (token.empty())
-            return std::nullopt;
+        token = m_accounts.openSecret(next->sealedSuccessor);
     }
-    if (token == used)
+    if (token.empty())
         return std::nullopt;
     const auto [state, sessionId] = m_accounts.refreshToken(connection, token);
     if (state != Accounts::RefreshState::valid)
